When a comparison in the piped-input or byte-named-input tests fails, the report says too little to act on. Two outputs that are not equal are reported only as "the outputs differ", and a run that does not finish gives no reason: a tool that could not be started looks the same as one that had to be stopped. Make these failures explain themselves. A mismatch should give both sizes and show where the outputs part, and an unfinished run should say whether the tool started and what it wrote to standard error. What the tests accept must stay the same.

Both parameterised tests run the tool twice or more on the same picture and compare the results. The last check of each comparison is an EXPECT_TRUE on `piped.output == asFile.output` or `named.output == plain.output`. When it fails, googletest can only say that the expression was false, and the text the test adds is "the outputs differ". That does not tell a missing output from a short one, or a short one from a single wrong pixel, and these point to quite different faults.

The checks on `finished` have a similar gap. `ASSERT_TRUE(asFile.finished)`, `ASSERT_TRUE(plain.finished)` and `ASSERT_TRUE(named.finished)` add no text, and the one on `piped.finished` names only the route. ChildProcessResult also has a `started` field, but RunOn drops it when it fills Outcome. Standard error is kept in `errors`, yet since these are ASSERT checks, the test ends before any later line could print it.

I will therefore carry `started` in Outcome and add two small functions that build message text. Unfinished takes an Outcome and says either that the tool could not be started, or that it did not end by itself, followed by its standard error. I word the second case as "did not end by itself" and not as a timeout, because `finished` promises only that the program ended by itself within its time. When standard error is empty the message says "(empty)", so the reader does not wonder whether something was lost.

Difference takes the output and the expected bytes, walks both until they part or one of them ends, and reports both sizes. If both still have a byte at that offset, it gives the offset and the two values in decimal. Otherwise one output is a prefix of the other, and it says how many leading bytes agree. Each index is checked against both sizes before it is read, so an empty vector on either side is safe.

Take an expected output of 66, 77, 12 and a piped one of 66, 77, 10, through the FIFO. Today the added text is "through a FIFO: the outputs differ". With the new functions it is "through a FIFO: the output has 3 bytes, expected 3; at offset 2 it has 10, expected 12". If the piped run leaves no output file, `output` is empty, and today's text is exactly the same as before. The new one reads "the output has 0 bytes, expected 3; the two agree for the first 0 bytes", which points at a missing file and not at a decoding fault.

The obvious alternative is to turn the comparison into EXPECT_EQ on the two vectors. That prints only the start of a long container, so for a picture it would mostly show header bytes that are equal on both sides. It would add noise without showing where the outputs part. Keeping EXPECT_TRUE with a computed description gives one short line, however large the picture is.

The order of Outcome's fields matters because RunOn fills it by position. I put `started` first, as ChildProcessResult does, and pass `run.started` first in the same step. Both are bool next to another bool, so a swap would compile silently, and that is the one thing to check with care. The functions need no new header: std::to_string is already in use here, and a plain loop does the comparison. A std::uint8_t passed to std::to_string is promoted to int, so the values come out as numbers and not as characters.

The conditions being checked do not change, so a run that passes now passes afterwards. googletest evaluates the streamed text only when a check fails, so the byte walk costs nothing on a passing run. I do not plan separate tests for the message functions, since they serve only this file's failure reports. Breaking an expected byte locally, and pointing the tool path at a missing program, would be enough to read both kinds of message once.

@@ -75,12 +75,40 @@
 };
 
 struct Outcome {
+    bool started = false;
     bool finished = false;
     int status = -1;
     std::string errors;  // with the input's name replaced by IN
     Bytes output;        // empty when there is none
 };
 
+// Why a run did not finish, and what it wrote to standard error: for a failed check's message.
+std::string Unfinished(const Outcome& outcome) {
+    if (!outcome.started) {
+        return "the tool could not be started";
+    }
+    return "the tool did not end by itself; its standard error: " +
+           (outcome.errors.empty() ? "(empty)" : outcome.errors);
+}
+
+// Where an output parts from the expected one, for a failed check's message: both sizes, and
+// the first byte that differs or, when one output is the start of the other, how much agrees.
+std::string Difference(const Bytes& output, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+        ++at;
+    }
+    std::string text = "the output has " + std::to_string(output.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    if (at < output.size() && at < expected.size()) {
+        text += "; at offset " + std::to_string(at) + " it has " + std::to_string(output[at]) +
+                ", expected " + std::to_string(expected[at]);
+    } else {
+        text += "; the two agree for the first " + std::to_string(at) + " bytes";
+    }
+    return text;
+}
+
 std::string Replaced(std::string text, const std::string& name) {
     for (std::size_t at; !name.empty() && (at = text.find(name)) != std::string::npos;) {
         text.replace(at, name.size(), "IN");
@@ -90,7 +118,8 @@
 
 Outcome RunOn(const std::string& input, const std::filesystem::path& output) {
     const ChildProcessResult run = RunChildProcess(CONTOURA_EDGES_TOOL, {input, output.string()});
-    Outcome outcome{run.finished, run.exitCode, Replaced(run.standardError, input), {}};
+    Outcome outcome{
+        run.started, run.finished, run.exitCode, Replaced(run.standardError, input), {}};
     if (std::filesystem::exists(output)) {
         outcome.output = ReadFileBytes(output);
         std::filesystem::remove(output);
@@ -140,13 +169,14 @@
     }
     const Bytes bytes = ReadFileBytes(input);
     const Outcome asFile = RunOn(input.string(), folder / "out.bmp");
-    ASSERT_TRUE(asFile.finished);
+    ASSERT_TRUE(asFile.finished) << "as a file: " << Unfinished(asFile);
     for (const auto& [how, piped] : {std::pair{"a FIFO", ThroughFifo(folder, bytes)},
                                      std::pair{"/dev/fd", ThroughDevFd(folder, bytes)}}) {
-        ASSERT_TRUE(piped.finished) << "through " << how;
+        ASSERT_TRUE(piped.finished) << "through " << how << ": " << Unfinished(piped);
         EXPECT_EQ(piped.status, asFile.status) << "through " << how << ": " << piped.errors;
         EXPECT_EQ(piped.errors, asFile.errors) << "through " << how;
-        EXPECT_TRUE(piped.output == asFile.output) << "through " << how << ": the outputs differ";
+        EXPECT_TRUE(piped.output == asFile.output)
+            << "through " << how << ": " << Difference(piped.output, asFile.output);
     }
 }
 
@@ -168,14 +198,14 @@
         std::filesystem::copy_file(renamed, folder / "plain");
         return RunOn((folder / "plain").string(), folder / "out.bmp");
     }();
-    ASSERT_TRUE(plain.finished);
+    ASSERT_TRUE(plain.finished) << "under a plain name: " << Unfinished(plain);
     ASSERT_EQ(plain.status, 0) << plain.errors;
     const std::filesystem::path output = folder.Path() / (kNotUtf8 + "-edges.bmp");
     const Outcome named = RunOn(renamed.string(), output);
-    ASSERT_TRUE(named.finished);
+    ASSERT_TRUE(named.finished) << "under the byte name: " << Unfinished(named);
     EXPECT_EQ(named.status, 0) << named.errors;
     EXPECT_EQ(named.errors, plain.errors);
-    EXPECT_TRUE(named.output == plain.output) << "the outputs differ";
+    EXPECT_TRUE(named.output == plain.output) << Difference(named.output, plain.output);
 }
 
 // One file of each format and of each way the decoders take: PNG, BMP, a plain JPEG (the
